The reference windows do not tell the user which order the list is really in. "Sortierung nach" starts on its first entry whatever order the window opens in. It also keeps a newly picked entry when the list was not re-sorted, for instance because pending input was refused. If creating a missing index fails, the list is left closed and empty, and even a successful creation loses the current record.

The box should return to the order in effect, the grid header should mark the ordering column where it is shown, and neither case should cost the user the list or the record.

The order of a reference list is set in two places, openTable and sortBy, and neither reports the result to the controls. openTable sets the layout's index on the table and opens it, and that is all. sortBy changes the index on the table and returns. The sort box is connected one way only: its activated signal calls sortBy, but nothing carries the outcome back to the box.

The first consequence appears when the window opens. Suppose the layout's index is the one that sortChoices[1] names. The table opens in that order, but a newly filled combo box stands on item 0, so the user reads the wrong order. Under the new lines openTable looks up the choice whose index equals the table's indexName() and sets the box to 1.

The second consequence is a refused choice. sortBy gives up silently in several cases: the choice is out of range, the table is closed, checkBrowseMode returns false, or the catalogue does not know the index. By the time activated fires, the box already shows the picked entry. If the user picks entry 2 while entry 0 is in effect and checkBrowseMode returns false, the list stays in order 0 and the box says 2. After the change the box goes back to 0.

The third consequence is worse. When the stored table lacks the index, sortBy closes the table, calls addIndex and opens the table again. If addIndex throws, control goes straight to the catch block, which only reports the error. The table stays closed, the grid has nothing to show, and every later sortBy returns at its isOpen check. One failed sort therefore costs the user the whole list until the window is opened again.

Even when addIndex succeeds, closing and reopening discards the cursor. If the current record has identity 7, the table comes back wherever open places it, which is probably the first record. Changing the order is no reason to lose the record being looked at, so its bookmark has to be taken before the close and used after the open. Table documents a bookmark as the record's identity, so adding an index should not invalidate it. I still check it with bookmarkValid before moving.

I want one small set of steps that both openTable and sortBy finish with. The header stays as it is, so these steps cannot become private members. They do not need to be, because ReferenceWindow already exposes table(), grid(), layoutSpec() and ComboBoxSortierung publicly. Functions in an unnamed namespace can work through those, and that keeps sortBy short enough to see its single exit.

For the failing index, the reopening belongs beside the closing. A function that closes the table, adds the index and reopens at the bookmark can catch whatever addIndex throws, reopen, and rethrow. sortBy then still reports the same error with the same file name, but over an open list. If the reopening itself fails, that error is reported instead, which is fair because it is then the more serious one.

setIndexName may also throw, and I do not know whether the table keeps its former index name in that case. I therefore remember indexName() beforehand, set it again on an exception and rethrow. Without this, the lookup that resets the box could find the failed index and show it as the order in effect.

On success I set the box directly to the requested choice rather than looking it up. The table may normalise the name of its primary index to an empty string, and a lookup could then miss and move the box away from a correct pick. The lookup serves only the opening and the refusals. When no choice names the current index, it returns 0, which is what a newly filled box shows today, so such a window looks the same on opening.

Setting the box from code cannot start another sort, because the connection uses activated, which fires only for a user's choice. The existing comment there already states this. It now carries weight, so I extend it to say that the box can be set back safely. Anyone who later switches to currentIndexChanged would create a recursion.

The box exists only where the layout has sort choices, so on its own it tells the user of the other windows nothing. The grid header can serve both. After opening or sorting, indexFields() gives the fields of the current index, and the leading one is looked up among the layout's fields, which are also the grid's columns in the same order. If it is found, its section gets an ascending sort indicator. If the order has no named field, or the grid does not show that field, the indicator is hidden instead of pointing at a wrong column.

Qt has one catch here. A click on a header section moves the sort indicator by itself, even when nothing is sorted. A title click does not sort in this class, so the mark would become false at once. I connect sectionClicked to the marking step, which puts the indicator back on the ordering column. Making the sections unclickable would be simpler, but it would also change column selection and could silence the grid's titleClick signal.

I considered making a title click choose the order as well. That needs to know which field each choice's index starts with before the index is in use, and indexFields() only tells this for the current index. Trying every index in turn would move the list about, so I leave it out. openTable's handling of an error also stays: a failure while opening is still reported and not thrown, because the derived windows call openTable from their own construction.

The callers keep their contract. The tests call sortBy(1) and sortBy(2) directly on a window, and those calls still sort, now with the box following. New tests should pin down the box's entry after opening in an order other than the first, its return after a refused post, and the current record being kept when the index had to be made. A further test should force addIndex to fail and check that the table is still open in its former order, and one should click a title and check that the indicator stays on the ordering column.

@@ -3,7 +3,9 @@
  * the layout names, hands it to the base and builds the widgets. It then hooks the table:
  * beforePost runs the derived checkPost, the save question and the numbering of a new key;
  * onNewRecord calls newRow; afterPost flushes the table's buffers. The constructor does not open
- * the table; openTable does, once the derived window is built. Closing runs through mayClose,
+ * the table; openTable does, once the derived window is built. openTable sets the window's first
+ * order and sortBy changes it; both then show the order in effect in the sort box and in the
+ * grid's header. Closing runs through mayClose,
  * which posts, closes the table, sets m_closed and calls tableClosed, which tells the services
  * which list changed.
  */
@@ -33,6 +35,88 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The sort choice whose index orders the table now. When no choice names that index it is the first
+// one, which a newly filled box shows.
+int choiceInEffect(const ReferenceLayout& layout, const Table& table) {
+    for (int i = 0; i < layout.sortChoices.size(); ++i)
+        if (layout.sortChoices[i].index.compare(table.indexName(), Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// The grid column of the field that leads the table's order; -1 when the order names no field or
+// the grid does not show it. The grid's columns are the layout's fields in their order.
+int orderColumn(const ReferenceLayout& layout, const Table& table) {
+    const QStringList ordering = table.indexFields();
+    if (ordering.isEmpty()) return -1;
+    for (int i = 0; i < layout.fields.size(); ++i)
+        if (layout.fields[i].field.compare(ordering.first(), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Puts the header's sort mark on the ordering column, or hides it when there is none to mark.
+void markOrderColumn(const ReferenceWindow& window) {
+    if (!window.grid()) return;
+    QHeaderView* header = window.grid()->horizontalHeader();
+    const int column = orderColumn(window.layoutSpec(), window.table());
+    header->setSortIndicatorShown(column >= 0);
+    if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+}
+
+// Shows the order in effect: the choice in the sort box, the ordering column in the grid.
+void showOrder(const ReferenceWindow& window, int choice) {
+    if (window.ComboBoxSortierung) window.ComboBoxSortierung->setCurrentIndex(choice);
+    markOrderColumn(window);
+}
+
+bool isStored(const Table& table, const QString& index) {
+    for (const IndexDef& ix : table.indexDefs())
+        if (ix.name.compare(index, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+void reopenAt(Table& table, Table::Bookmark place) {
+    table.open();
+    if (place != 0 && table.bookmarkValid(place)) table.gotoBookmark(place);
+}
+
+// The table is closed while the index is added and opened again at the same record, also when the
+// index could not be made; the error is passed on after that.
+void addMissingIndex(Table& table, const QString& tableName, const IndexDef& index) {
+    const Table::Bookmark place = table.bookmark();
+    table.close();
+    try {
+        table.database().addIndex(tableName, index);
+    } catch (...) {
+        reopenAt(table, place);
+        throw;
+    }
+    reopenAt(table, place);
+}
+
+// Orders the open table by the index; false, or an error, leaves the former order.
+bool applyOrder(Table& table, const QString& tableName, const QString& index) {
+    if (!isStored(table, index)) {
+        // A register from before this order lacks the index: it is made once, then used.
+        const TableDef* def = catalogue::find(tableName);
+        const IndexDef* ix = def ? def->index(index) : nullptr;
+        // An index the catalogue does not know leaves the order as it is.
+        if (!ix) return false;
+        addMissingIndex(table, tableName, *ix);
+    }
+    const QString former = table.indexName();
+    try {
+        table.setIndexName(index);
+    } catch (...) {
+        table.setIndexName(former);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 ReferenceWindow::ReferenceWindow(ProgramServices& services, ReferenceLayout layout, QWidget* parent)
     : RecordWindow(services, parent), m_layout(std::move(layout)) {
@@ -143,6 +227,10 @@
         }
         m_grid->setColumns(columns);
         m_grid->horizontalHeader()->setStretchLastSection(true);
+        // A click on a title moves the header's sort mark by itself, though the order has not
+        // changed: the mark goes back to the ordering column.
+        connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this] { markOrderColumn(*this); });
         tablePage = m_grid;
     }
     // Tabs appear only when both pages exist; the fields page is index 0, which focusFirstInput
@@ -194,7 +282,8 @@
         sortRow->addWidget(sortLabel);
         sortRow->addWidget(ComboBoxSortierung);
         m_buttons->addLayout(sortRow);
-        // activated fires only on a user's choice, not when code sets the current index.
+        // activated fires only on a user's choice, not when code sets the current index, so
+        // sortBy can set the box back without sorting again.
         connect(ComboBoxSortierung, qOverload<int>(&QComboBox::activated), this,
                 [this](int i) { sortBy(i); });
     }
@@ -218,6 +307,8 @@
         // The index is set before opening; an empty index leaves the table's own order.
         m_table->setIndexName(m_layout.index);
         m_table->open();
+        // The sort box starts on the window's order, which need not be its first choice.
+        showOrder(*this, choiceInEffect(m_layout, *m_table));
     } catch (const std::exception& e) {
         // Reported, not rethrown, so the derived window carries on building.
         reportError(e, m_table->tableName());
@@ -225,31 +316,20 @@
 }
 
 void ReferenceWindow::sortBy(int choice) {
+    bool sorted = false;
     // An out-of-range choice or a closed table leaves the order as it is.
-    if (choice < 0 || choice >= m_layout.sortChoices.size() || !m_table->isOpen()) return;
-    const QString index = m_layout.sortChoices[choice].index;
-    try {
-        // False leaves the order as it is.
-        if (!dataSource()->checkBrowseMode()) return;
-        bool present = false;
-        for (const IndexDef& ix : m_table->indexDefs())
-            present = present || ix.name.compare(index, Qt::CaseInsensitive) == 0;
-        if (!present) {
-            // A register from before this order lacks the index: it is made once, then used.
-            const TableDef* def = catalogue::find(m_layout.table);
-            const IndexDef* ix = def ? def->index(index) : nullptr;
-            // An index the catalogue does not know leaves the order as it is.
-            if (!ix) return;
-            // The table is closed while the index is added and opened again afterwards.
-            m_table->close();
-            services().database().addIndex(m_layout.table, *ix);
-            m_table->open();
-        }
-        m_table->setIndexName(index);
-    } catch (const Abort&) {
-    } catch (const std::exception& e) {
-        reportError(e, catalogue::fileNameOf(m_layout.table));
-    }
+    if (choice >= 0 && choice < m_layout.sortChoices.size() && m_table->isOpen()) {
+        try {
+            // Pending input that is refused leaves the order as it is.
+            sorted = dataSource()->checkBrowseMode() &&
+                     applyOrder(*m_table, m_layout.table, m_layout.sortChoices[choice].index);
+        } catch (const Abort&) {
+        } catch (const std::exception& e) {
+            reportError(e, catalogue::fileNameOf(m_layout.table));
+        }
+    }
+    // The box already shows what the user picked; without a new order it goes back.
+    showOrder(*this, sorted ? choice : choiceInEffect(m_layout, *m_table));
 }
 
 void ReferenceWindow::focusFirstInput() {
